When an account is modified, its audit entry records only the resulting name, user name, role and active status, so a reader cannot tell what the modification replaced. The entry should also give the previous values of those four fields, making a role change or renaming traceable from that entry.

After a successful modification, modifierUtilisateur calls auditer with a single map holding nomComplet, nomUtilisateur, roleId and actif, and all four values come from utilisateur, the account as requested. Nothing from the earlier state leaves the transaction, because its lambda returns nothing. A journal reader therefore has to find an older entry for the same account to learn what changed, and such an entry may not exist.

DetailsEntreeAudit already has an optional anciennesValeurs next to nouvellesValeurs, so the journal interface needs no change. The transaction lambda should already hold the stored account in stocke, probably read before the update, so I return that object and keep it as ancien. A second read before the transaction would cost another query and could miss a concurrent change. The auditer call accepts one map only, and extending it would mean changing its declaration, so this method fills the details itself and calls m_journal directly. The entity type and module strings must match those auditer uses, which I have to check.

Take an account stored as "Caisse 1" with user name "caisse1", roleId 3 and actif true, saved again with roleId 4. Today the entry has roleId 4 in its new values and nothing about 3. With the change, the new values are the same, and anciennesValeurs holds "Caisse 1", "caisse1", 3 and true. If only the full name becomes "Caisse 2", the two maps differ in nomComplet alone. One small lambda builds both maps, so their keys cannot drift apart, and it picks four fields by name, so the password hash and salt that Utilisateur carries stay out of the journal.

A refusal still throws out of the transaction before the journal is reached, so it leaves no modification entry. A change to a field outside those four, such as the main establishment, still shows in neither map. A test with a recording AuditWriter should change the role and the name, then compare both maps with the values before and after. It should also check that the action, description and entity id are what they are today.

@@ -294,7 +294,8 @@
         throw UtilisateurException(QStringLiteral("Utilisateur invalide."));
     validerUtilisateur(utilisateur);
     const qint64 id = *utilisateur.id;
-    m_db.database()->transaction([&](DatabaseExecutor& txn) {
+    // The account as it was stored before the update, kept for the audit entry.
+    const Utilisateur ancien = m_db.database()->transaction([&](DatabaseExecutor& txn) {
         const auto contexte = m_contextService.exigerAvecExecutor(txn);
         if (utilisateur.entrepriseId != contexte.entrepriseId())
             throw UtilisateurException(QStringLiteral("Entreprise incompatible."));
@@ -349,14 +350,26 @@
         if (modifies != 1)
             throw UtilisateurException(QStringLiteral("Utilisateur introuvable."));
         notifierSecurite(txn, utilisateur.entrepriseId, contexte.etablissementId(), id);
+        return stocke;
     });
     rechargerSecurite();
-    auditer(QStringLiteral("modification"),
-            QStringLiteral("Modification de l’utilisateur ") + utilisateur.nomComplet, id,
-            {{QStringLiteral("nomComplet"), utilisateur.nomComplet},
-             {QStringLiteral("nomUtilisateur"), utilisateur.nomUtilisateur},
-             {QStringLiteral("roleId"), utilisateur.roleId},
-             {QStringLiteral("actif"), utilisateur.actif}});
+    // Written here rather than through auditer, which carries the new values only. Both maps hold
+    // the same keys, so that the two states can be compared.
+    const auto valeursAuditees = [](const Utilisateur& u) {
+        return QVariantMap{{QStringLiteral("nomComplet"), u.nomComplet},
+                           {QStringLiteral("nomUtilisateur"), u.nomUtilisateur},
+                           {QStringLiteral("roleId"), u.roleId},
+                           {QStringLiteral("actif"), u.actif}};
+    };
+    DetailsEntreeAudit details;
+    details.entiteType = QStringLiteral("utilisateur");
+    details.entiteId = id;
+    details.anciennesValeurs = valeursAuditees(ancien);
+    details.nouvellesValeurs = valeursAuditees(utilisateur);
+    m_journal.enregistrerSilencieusement(
+        QStringLiteral("modification"),
+        QStringLiteral("Modification de l’utilisateur ") + utilisateur.nomComplet,
+        QStringLiteral("utilisateurs"), details);
 }
 
 // The hook is not owned: it must outlive the service or be replaced by null before it goes away.
